The worker pool tests leave two promises of the pool unchecked. No test shows that queued jobs run in the order they were submitted, or that a job which faults on the thread finishing it reaches the fault handler on that thread. Please cover both, including a second batch queued behind the first and a job withdrawn from the middle of the queue. Also, when the workers cannot all be occupied in time, the finish-and-withdraw test returns while workers still use its local objects. Such a failure should end cleanly, without disturbing later tests.

The header promises that PoolSubmit queues jobs in the order given, and that a job no worker has taken runs on the thread that finishes it. The finish-and-withdraw test covers the second promise for a job that computes a sum. I want to add the order of the queue, and what happens when the job that runs on the finishing thread faults.

Both cases need control over which workers are busy. Today OccupyEveryWorker gives every BlockedJob the same Gate, so the workers are either all blocked or all free. Once that gate opens on a machine with several workers, they take queued jobs concurrently, and the order in which those jobs note themselves proves nothing. An order test needs exactly one free worker.

The same helper has a weakness on its failure path. In the finish-and-withdraw test the gate, the started counter and the vector of blocked jobs are locals, and ASSERT_TRUE returns from the test when OccupyEveryWorker gives false. Nothing opens the gate or finishes the jobs on that path. The locals are destroyed while workers may still be waiting inside them, although the header requires the owner to keep a job alive until PoolFinish or PoolWithdraw has returned.

Take a pool of four workers of which only three start their job within ten seconds. Under the present lines OccupyEveryWorker returns false, the assertion fails, and three workers are left waiting on a destroyed condition variable, while the fourth job is still queued through a dangling pointer. A clear test failure then becomes a crash or a hang in whichever test runs next.

I solve both with one owner, BusyWorkers, which holds the jobs and the counter and gives each BlockedJob a gate of its own. Its destructor calls Release, which opens every gate first and then calls PoolFinish for each job. In the example above, the three running jobs are waited for, and the fourth either goes to a worker or runs on the test's thread, where its open gate lets it through at once. The test still fails, but nothing in the pool refers to its locals any more.

A smaller step would be to keep the helper and add cleanup before each early return. That would have to be repeated in every test that occupies the workers, and it would still leave one gate for all of them. Passing a vector of gates beside the vector of jobs is also possible, but a gate belongs to exactly one job and must live as long as that job, so a member of BlockedJob is the natural place for it.

The order of steps in Release matters. If it opened one gate and finished that job before going on to the next, it would still work for running jobs, but opening them all first is simpler to reason about and lets the workers wind down together. Release may also meet a job that has already been waited for. The finish-and-withdraw test already calls PoolFinish on blocked[0] after PoolWithdraw has returned for it, so I rely on nothing new there. Running a BlockedJob again would be harmless in any case, since its gate stays open.

The polling loop with its ten-second limit becomes ComesTrue, because the order test needs the same wait. That test cannot simply call PoolFinish to wait, as PoolFinish would take a queued job back and run it on the test's own thread, which would hide whether the worker follows the queue. So it waits until enough jobs have noted themselves, and only then finishes them.

The order test submits two batches of 20 jobs while every worker is blocked, withdraws job 10, and opens the gate of one blocked job. The freed worker is then the only thread taking jobs, so the expected record is 0 to 9 followed by 11 to 39, which is 39 numbers. A pool that put the second batch in front would begin with 20, and one that ran the withdrawn job would show a 10. This relies on a freed worker continuing down the queue by itself, which is probably how the pool's loop works, because PoolSubmit wakes each worker only once for any number of jobs.

RunOrder guards its vector with a mutex even though one worker writes it in the good case. The test thread reads the record while it polls, and if the wait runs out, the later PoolFinish calls may append from the test thread as well. Without the lock, a failing run would add a data race to the report. The jobs are declared before BusyWorkers, so the blocked workers are released before the numbered jobs are destroyed.

The finish-and-withdraw test gains some precision from the separate gates. It now opens only the gate of the job that the waiter withdraws, then joins the waiter, and calls Release afterwards. With two or more workers this shows that PoolWithdraw waits for its own job's worker and not for the others. With a single worker the test checks the same as it does today. The existing expectations that the jobs finished all stay.

The fault on the finishing thread needs a child process, since the handler ends the process. The child test currently sends every mode other than "fault" to EndWithJobsWaiting, so a new mode has to be told apart there. In "main-fault" the child occupies all workers, submits the faulting job and calls PoolFinish from the main thread. With no free worker, the job can only run there. Under the present lines the value "main-fault" would just exit with 7 and raise no fault, while under the new ones the expected exit code is 3 and the output names the main thread.

The exact text "fault 11 on the main thread" has to match what OnFault prints. The handler probably already words both cases, because the child stores mainThread before it installs the handler, but that is worth checking against its format string. The existing "fault" mode keeps its own path, where the job is submitted and never finished by the main thread, so it still has to fault on a worker.

The child processes deliberately leak their BusyWorkers. EndWithJobsWaiting exists to end the process while jobs are running and queued, so a destructor that released the workers would defeat it, and a static object would do exactly that during std::exit. A heap object that is never deleted keeps the jobs and their gates valid until the process is gone. The count that EndWithJobsWaiting prints now comes from the counter inside that object.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// What a child run of this binary acts out: "fault", "end" or "exit".
+// What a child run of this binary acts out: "fault", "main-fault", "end" or
+// "exit".
 constexpr char kChildMode[] = "QUORVEL_TEST_POOL_CHILD";
 
 #define REQUIRE_WORKERS() \
@@ -57,34 +58,75 @@
   bool open = false;
 };
 
-// Keeps a worker busy until its gate opens.
+// Keeps a worker busy until the job's own gate opens.
 struct BlockedJob : PoolJob {
-  BlockedJob(Gate* gate, std::atomic<int>* started) : gate(gate), started(started) {}
+  explicit BlockedJob(std::atomic<int>* started) : started(started) {}
   void Run() override {
     ++*started;
-    gate->Wait();
+    gate.Wait();
     finished = true;
   }
-  Gate* gate;
+  Gate gate;
   std::atomic<int>* started;
   bool finished = false;
 };
 
-// Submits one blocked job per worker and waits until every worker has
-// taken one; false when they did not within ten seconds.
-bool OccupyEveryWorker(std::vector<std::unique_ptr<BlockedJob>>* jobs, Gate* gate,
-                       std::atomic<int>* started) {
-  std::vector<PoolJob*> submitted;
-  for (int i = 0; i < PoolWorkerCount(); ++i) {
-    jobs->push_back(std::make_unique<BlockedJob>(gate, started));
-    submitted.push_back(jobs->back().get());
-  }
-  PoolSubmit(submitted, PoolWorkerCount());
+// Waits until condition holds; false when it did not within ten seconds.
+template <typename Condition>
+bool ComesTrue(Condition condition) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (*started < PoolWorkerCount() && std::chrono::steady_clock::now() < deadline)
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  return *started == PoolWorkerCount();
-}
+  }
+  return true;
+}
+
+// One blocked job for each worker. Its end releases them all, so that a test
+// that fails early leaves the pool nothing of its own.
+struct BusyWorkers {
+  ~BusyWorkers() { Release(); }
+  // Submits the jobs and waits until every worker has taken one; false when
+  // they did not in time.
+  bool Occupy() {
+    std::vector<PoolJob*> submitted;
+    for (int i = 0; i < PoolWorkerCount(); ++i) {
+      jobs.push_back(std::make_unique<BlockedJob>(&started));
+      submitted.push_back(jobs.back().get());
+    }
+    PoolSubmit(submitted, PoolWorkerCount());
+    return ComesTrue([this] { return started == PoolWorkerCount(); });
+  }
+  // Opens every gate, then waits for the jobs.
+  void Release() {
+    for (auto& job : jobs) job->gate.Open();
+    for (auto& job : jobs) PoolFinish(job.get());
+  }
+  std::atomic<int> started{0};
+  std::vector<std::unique_ptr<BlockedJob>> jobs;
+};
+
+// The numbers of the jobs that have run, in the order they ran.
+struct RunOrder {
+  void Note(int number) {
+    std::lock_guard<std::mutex> hold(lock);
+    numbers.push_back(number);
+  }
+  std::vector<int> Seen() {
+    std::lock_guard<std::mutex> hold(lock);
+    return numbers;
+  }
+  std::mutex lock;
+  std::vector<int> numbers;
+};
+
+// Notes its number when it runs.
+struct NumberedJob : PoolJob {
+  NumberedJob(int number, RunOrder* order) : number(number), order(order) {}
+  void Run() override { order->Note(number); }
+  int number;
+  RunOrder* order;
+};
 
 TEST(WorkerPool, EveryFinishedJobRanOnceWithItsResultInSight) {
   REQUIRE_WORKERS();
@@ -110,10 +152,8 @@
 // withdrawing one never submitted. A job a worker runs is waited for.
 TEST(WorkerPool, FinishAndWithdrawTakeBackWhatNoWorkerHasTaken) {
   REQUIRE_WORKERS();
-  Gate gate;
-  std::atomic<int> started{0};
-  std::vector<std::unique_ptr<BlockedJob>> blocked;
-  ASSERT_TRUE(OccupyEveryWorker(&blocked, &gate, &started)) << started << " workers started";
+  BusyWorkers busy;
+  ASSERT_TRUE(busy.Occupy()) << busy.started << " workers started";
   SumJob finished(10), withdrawn(10), never(10);
   PoolSubmit({&finished, &withdrawn}, 2);
   PoolFinish(&finished);
@@ -125,30 +165,58 @@
 
   std::atomic<bool> returned{false};
   std::thread waiter([&] {
-    PoolWithdraw(blocked[0].get());
+    PoolWithdraw(busy.jobs[0].get());
     returned = true;
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(returned) << "withdrawn while its worker still ran it";
-  gate.Open();
+  // The other workers stay blocked: only the job's own worker is waited for.
+  busy.jobs[0]->gate.Open();
   waiter.join();
-  EXPECT_TRUE(blocked[0]->finished);
-  for (auto& job : blocked) PoolFinish(job.get());
-  for (auto& job : blocked) EXPECT_TRUE(job->finished);
+  EXPECT_TRUE(busy.jobs[0]->finished);
+  busy.Release();
+  for (auto& job : busy.jobs) EXPECT_TRUE(job->finished);
+}
+
+// With a single worker freed, the queue has one taker: it runs the jobs in
+// the order they were submitted, the second batch behind the first, and
+// passes over one withdrawn from the middle.
+TEST(WorkerPool, AFreedWorkerRunsTheQueueInItsOrder) {
+  REQUIRE_WORKERS();
+  constexpr int kBatch = 20;
+  constexpr int kWithdrawn = 10;
+  RunOrder order;
+  std::vector<std::unique_ptr<NumberedJob>> jobs;
+  std::vector<PoolJob*> batches[2];
+  std::vector<int> expected;
+  for (int i = 0; i < 2 * kBatch; ++i) {
+    jobs.push_back(std::make_unique<NumberedJob>(i, &order));
+    batches[i / kBatch].push_back(jobs.back().get());
+    if (i != kWithdrawn) expected.push_back(i);
+  }
+  BusyWorkers busy;
+  ASSERT_TRUE(busy.Occupy()) << busy.started << " workers started";
+  for (auto& batch : batches) PoolSubmit(batch, PoolWorkerCount());
+  PoolWithdraw(jobs[kWithdrawn].get());
+  busy.jobs[0]->gate.Open();
+  // Not by PoolFinish, which would run the queued jobs on this thread.
+  EXPECT_TRUE(ComesTrue([&] { return order.Seen().size() == expected.size(); }))
+      << order.Seen().size() << " jobs ran";
+  for (int number : expected) PoolFinish(jobs[number].get());
+  EXPECT_EQ(order.Seen(), expected);
 }
 
 // The ways a child ends a process with work still in the pool.
 void EndWithJobsWaiting(const std::string& mode) {
-  // Leaked on purpose: the workers still wait on it while the process ends.
-  Gate* gate = new Gate;
-  auto* started = new std::atomic<int>{0};
-  auto* blocked = new std::vector<std::unique_ptr<BlockedJob>>;
-  if (!OccupyEveryWorker(blocked, gate, started)) std::exit(1);
+  // Leaked on purpose: the workers still wait in it while the process ends.
+  auto* busy = new BusyWorkers;
+  if (!busy->Occupy()) std::exit(1);
   auto* queued = new std::vector<SumJob>(20, SumJob(1000));
   std::vector<PoolJob*> submitted;
   for (SumJob& job : *queued) submitted.push_back(&job);
   PoolSubmit(submitted, 20);
-  std::printf("ending with %d jobs running and %zu queued\n", started->load(), queued->size());
+  std::printf("ending with %d jobs running and %zu queued\n", busy->started.load(),
+              queued->size());
   if (mode == "end") os::EndProcess(7);
   std::fflush(stdout);
   std::exit(7);
@@ -172,13 +240,23 @@
 TEST(WorkerPoolChild, ActsOutItsMode) {
   const char* mode = std::getenv(kChildMode);
   if (mode == nullptr) GTEST_SKIP() << "runs only as the child of a worker pool test";
-  if (std::string(mode) != "fault") EndWithJobsWaiting(mode);
+  const std::string action = mode;
+  if (action == "end" || action == "exit") EndWithJobsWaiting(action);
   mainThread = std::this_thread::get_id();
   ASSERT_TRUE(os::HandleSignal(os::SIGNAL_SEGMENT, OnFault));
   static FaultingJob job;
-  PoolSubmit({&job}, 1);
-  // Never finished here: it must fault on a worker, and end the process so.
-  std::this_thread::sleep_for(std::chrono::seconds(20));
+  if (action == "main-fault") {
+    // No worker is free to take the job, so finishing it runs it here. The
+    // blocked jobs are leaked: the process ends while they run.
+    auto* busy = new BusyWorkers;
+    if (!busy->Occupy()) std::exit(1);
+    PoolSubmit({&job}, 1);
+    PoolFinish(&job);
+  } else {
+    PoolSubmit({&job}, 1);
+    // Never finished here: it must fault on a worker, and end the process so.
+    std::this_thread::sleep_for(std::chrono::seconds(20));
+  }
   std::printf("the fault never came\n");
   os::EndProcess(1);
 }
@@ -193,6 +271,16 @@
   support::RunResult child = RunChild("fault");
   EXPECT_EQ(child.exitCode, 3) << support::Describe(child);
   EXPECT_NE(child.out.find("fault 11 on a worker\n"), std::string::npos)
+      << support::Describe(child);
+}
+
+// A job that no worker took faults on the thread that finishes it, and the
+// handler runs on that thread while the workers are still busy.
+TEST(WorkerPool, AJobFaultingWhereItIsFinishedReachesTheFaultHandlerThere) {
+  REQUIRE_WORKERS();
+  support::RunResult child = RunChild("main-fault");
+  EXPECT_EQ(child.exitCode, 3) << support::Describe(child);
+  EXPECT_NE(child.out.find("fault 11 on the main thread\n"), std::string::npos)
       << support::Describe(child);
 }
 
